A once animation asked for its frame at a negative time shows a frame from near the end of its cycle, then jumps back to the first frame at time 0. Before its start it should hold its first frame, so the ending never flashes up early.

GetFrame has one special case for ANIM_ONCE: when time is at or past mTotalTime, it picks lastFrame. Any smaller time, including a negative one, falls through to the wrapping branch once mTotalTime is above 0. There, time % mTotalTime is negative or zero, and a negative remainder gets mTotalTime added. That is right for an animation that repeats, because the moment before time 0 belongs to the previous cycle. A once animation has no previous cycle, so the wrap puts it at the end of a run that has not started.

Take a once animation of 4 frames with a delay of 10, so mTotalTime is 40. At time -5 the present code computes t as 35, which falls in frame index 3, while time 0 gives index 0. The viewer would see the last frame and then the first. With the new condition, time -5 gives index 0 directly, and time 40 still gives index 3. For a repeating type, time -5 still wraps to 35.

I handle this in GetFrame instead of expecting callers to clamp their times. Game code passes tick counters such as seatedTicks and mRunTick straight in, and whether any of them can be negative still has to be checked. The rule also depends on mType, which GetFrame already tests. Dropping the negative wrap for all types would be simpler, but it would break the repeating case that the comment describes with total 60 and time -10. So the once condition covers both sides of the cycle, and the sign of time chooses the end to hold.

The result remains a frame index, so with a frame map the held frame is the map's first entry, not necessarily cel 0. An animation that was never computed still gives index 0 for a negative time. Tests should pin times -1, 0 and mTotalTime for a once animation, one negative time with a frame map, and one for a repeating type. The comments on wrapping also need to say that a once animation is exempt.

@@ -3,6 +3,8 @@
  * delays and any frame map are set, and before GetFrame. It fixes the frame count, builds the
  * ping-pong map, fills in unset delays and sums the cycle length. GetFrame wraps a time into that
  * cycle, walks the delays to a frame index and finally maps that index through the frame map.
+ * A once animation does not wrap: it holds its first frame before time 0 and its last frame from
+ * the total time on.
  */
 #include "graphics/ImageAnimInfo.h"
 #include <algorithm>
@@ -63,14 +65,16 @@
 int ImageAnimInfo::GetFrame(int time) const {
     const int lastFrame = mFrameCount - 1;
     int frame;
-    if (mType == ANIM_ONCE && time >= mTotalTime) {
-        frame = lastFrame;
+    if (mType == ANIM_ONCE && (time < 0 || time >= mTotalTime)) {
+        // A once animation has no cycle before or after its own, so it holds the nearer end.
+        // Example: 4 frames with delay 10 give frame 0 at time -5 and frame 3 at time 40.
+        frame = time < 0 ? 0 : lastFrame;
     } else if (mTotalTime <= 0) {
         // Never computed: there is no time to divide by, so the first frame stands.
         frame = 0;
     } else {
-        // Wraps the time into one cycle, with negative times included. Example: total 60 and time
-        // -10 give 50.
+        // Wraps the time into one cycle, with negative times included for the types that repeat.
+        // Example: total 60 and time -10 give 50. A once animation is already inside its cycle here.
         int t = time % mTotalTime;
         if (t < 0)
             t += mTotalTime;
